A script cannot declare a define that takes any number of arguments. `#define LOG(fmt, ...)` is refused with "invalid define parameter", so wrappers around calls of varying length need one define per argument count. Accept `...` as the last parameter, with `__VA_ARGS__` in the body standing for the remaining arguments, commas included, also after `#`. A use may leave those arguments out without a warning. The `##` tying an empty `__VA_ARGS__` to the body should then vanish, as should the comma in `, ## __VA_ARGS__`. Support `__VA_OPT__(text)` for text wanted only when such arguments exist, and report malformed or nested ones. Defines without `...` must behave as before.

The refusal comes from the parameter loop in `PC_Directive_define`. Each token read there must have the type `TOKEN_NAME`, and anything else gives "invalid define parameter" and a return of 0. The three dots are punctuation, so `#define LOG(fmt, ...)` fails at its second parameter. The lexer header already reserves a punctuation number, `P_PARMS`, between the three-character shift assignments and `##`. The dots therefore most probably arrive as one token, and I only need to compare its text with "...".

The first question is where to record that a define is variadic. `PCDefine` holds a name, a parameter count, two token lists and a link, and its header stays as it is. A new field is therefore out, and a negative `numparms` would upset every loop that counts up to it. The parameter list itself can carry the mark: I store the "..." token as the last parameter, change its text to `__VA_ARGS__`, and leave its type as `TOKEN_PUNCTUATION`.

That gives two things at once. `PC_FindParameter` compares only the text, so a body token `__VA_ARGS__` finds its argument by the existing lookup, and so does `#__VA_ARGS__`. The type separates the new kind from a script that already writes `#define F(__VA_ARGS__) ...` with an ordinary parameter of that name. Such a parameter has the type `TOKEN_NAME` and stays ordinary. Testing the name alone would be shorter, but it would silently change what that define means.

The "..." has to come last. After the parameter is stored, the loop reads one more token, and a ")" ends the list as it does now. If the stored parameter was the dots and any other token follows, I report that a ")" is expected. The duplicate check stays in front of this, so `F(__VA_ARGS__, ...)` gets the existing message about two identical parameters.

In `PC_ReadDefineParms`, a comma at depth 1 currently always ends an argument. For the last parameter of a variadic define it must be stored instead. I introduce `named`, the number of parameters before the dots, and let a comma split only while `i < named`. For an ordinary define `named` equals `numparms`. The check above the inner loop has already refused any `i` that reaches `numparms`, so the additional condition is always true there and nothing changes.

The variadic argument also never advances `i` past itself. A long call therefore does not run into the "too many parms" checks, however many commas it has. Its length is bounded by `PC_TooManyTokens`, which the header describes as the limit on all tokens the precompiler holds. Parentheses are still counted as before, so the final ")" is recognised in the same place.

The "too few define parms" warning looks at the last parameter's list. With the dots in last place it would fire for every use that leaves them out, although that use is perfectly normal. I make it look at the last named parameter instead, and skip it when there is none. `LOG()` still warns, because `fmt` is empty, while a define declared with only `(...)` accepts an empty pair of parentheses quietly.

Empty variadic arguments matter more in the expansion. A body such as `print(fmt, __VA_ARGS__)` would leave a comma in front of the parenthesis. The usual spelling for this is `, ## __VA_ARGS__`, but passing those tokens on as they stand leads to trouble. With arguments present, the merge step would be asked to join a comma with a value, and I expect it to refuse that, because it is meant for names, numbers and strings. With none present, the `##` would be left between the comma and the closing parenthesis, and the merge step would be asked to join those two instead. I therefore treat this sequence in the body loop before any merging: with arguments the comma is copied and the `##` is skipped, and without arguments all three tokens are left out.

Take `#define LOG(fmt, ...) print(fmt, ## __VA_ARGS__)`. Under the present code the directive returns 0 with "invalid define parameter", and no use of `LOG` can work as intended. Under the new code `LOG("a", 1, 2)` collects `"a"` for `fmt` and the three tokens `1`, `,`, `2` for the dots, and the result is `print("a", 1, 2)`. `LOG("a")` leaves the second list null, the comma and the `##` go, and the result is `print("a")`.

A plain `##` beside `__VA_ARGS__` needs the same care, because an empty list is now an ordinary case. If the `##` stands in front of the empty part, it goes together with that part. Otherwise a `##` directly behind it goes. Only one is removed, so `x ## __VA_ARGS__ ## y` without arguments still leaves `x ## y`, which joins to `xy`. I limit this to variadic defines, since an empty ordinary argument next to `##` has its own present result and scripts may depend on it.

`__VA_OPT__` covers what the comma rule cannot, such as a whole clause that makes sense only with arguments. In `#define CALL(f, ...) f(0 __VA_OPT__(, count, __VA_ARGS__))`, the use `CALL(g)` becomes `g(0)` and `CALL(g, 7)` becomes `g(0, count, 7)`. When arguments exist, I step over the name and its opening parenthesis and remember the matching closing one in `groupend`, which is dropped when the loop reaches it. The tokens between them go through the normal path, so parameters and `#` work inside the group. When no arguments exist, the loop jumps straight to the closing parenthesis.

The matching parenthesis has to be found by counting, because the text may contain calls of its own. I check the groups when the define is read, so an unclosed `__VA_OPT__` or one inside another is reported at its definition and not at some later use. The expansion still tolerates a group without an end and copies the name through. In a define without the dots, `__VA_OPT__` and an undeclared `__VA_ARGS__` remain plain names, as they are now.

Global defines should gain the feature as well, because `AddGlobalDefine` in the exported interface passes its text to `PC_AddGlobalDefine`, which probably parses it with the same directive code. The mark lives in the parameter token's type, so the copy made for each source has to preserve that type. `PC_CopyToken` most likely copies the whole token, but a test with a variadic global define should confirm it. An expansion that ends up without tokens leaves `*first` null, just as an empty body does today, and I leave that as it is.

The tests should pin both examples with and without arguments, a nested call such as `LOG("a", f(1, 2))`, and `#__VA_ARGS__` with two arguments, which gives one string containing the comma, and with none, which gives an empty pair of quotes. They should check that leaving out the variadic arguments prints no warning, while leaving out `fmt` still does. On the error side I want `(..., a)`, an unclosed `__VA_OPT__(` and a nested one. Finally, a define with an ordinary parameter named `__VA_ARGS__` must still split its arguments at commas, so that two arguments to a single such parameter still fail with the "too many parms" warning.

@@ -14,6 +14,11 @@
 // functions recurse, bounded by depth counters and the token limit. Global defines live on a list
 // of their own and are copied into a source's table.
 static PCDefine *pc_globaldefines;  // newest first, linked by hashnext
+
+// What the body of a define with "..." calls the arguments taken by it, and the name in front of
+// parenthesized text that is used only when there are such arguments.
+static const char pc_va_args[] = "__VA_ARGS__";
+static const char pc_va_opt[] = "__VA_OPT__";
 
 // Each character is weighted by its position, so names with the same letters in another order tend
 // to differ. For "a" the sum is 97 * 119 = 11543; folding in 11543 >> 10 = 11 and masking gives
@@ -41,6 +46,79 @@
     if (!strcmp(p->string, name)) return i;
   }
   return -1;
+}
+
+static bool PC_IsPunctuation(const ScriptToken *t, const char *text) {
+  return t && t->type == TOKEN_PUNCTUATION && !strcmp(t->string, text);
+}
+
+static bool PC_IsName(const ScriptToken *t, const char *name) {
+  return t && t->type == TOKEN_NAME && !strcmp(t->string, name);
+}
+
+// The "..." of a parameter list is stored as a last parameter with the text __VA_ARGS__ and its own
+// type TOKEN_PUNCTUATION. The type is the mark, so a parameter that a script itself names
+// __VA_ARGS__ stays an ordinary one.
+static bool PC_IsVariadic(const PCDefine *define) {
+  const ScriptToken *p = define->parms;
+  while (p && p->next) p = p->next;
+  return p && p->type == TOKEN_PUNCTUATION;
+}
+
+// Gives the ")" that belongs to open, or null when open is no "(" or is never closed.
+static const ScriptToken *PC_ClosingParenthesis(const ScriptToken *open) {
+  if (!PC_IsPunctuation(open, "(")) return nullptr;
+  int depth = 0;
+  for (const ScriptToken *t = open; t; t = t->next) {
+    if (PC_IsPunctuation(t, "(")) depth++;
+    else if (PC_IsPunctuation(t, ")") && --depth == 0) return t;
+  }
+  return nullptr;
+}
+
+// Reports a __VA_OPT__ that has no closed parentheses behind it or stands inside another one.
+// Without "..." the name has no meaning and is left alone.
+static int PC_CheckOptionalGroups(PCSource *source, const PCDefine *define) {
+  if (!PC_IsVariadic(define)) return 1;
+  const ScriptToken *groupend = nullptr;
+  for (const ScriptToken *t = define->tokens; t; t = t->next) {
+    if (t == groupend) groupend = nullptr;
+    if (!PC_IsName(t, pc_va_opt)) continue;
+    if (groupend) {
+      SourceError(source, "%s inside %s", pc_va_opt, pc_va_opt);
+      return 0;
+    }
+    groupend = PC_ClosingParenthesis(t->next);
+    if (!groupend) {
+      SourceError(source, "%s without closed parentheses", pc_va_opt);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// True for the comma of ", ## __VA_ARGS__", where the ## only ties the comma to the arguments and
+// joins no tokens.
+static bool PC_IsVariadicComma(const ScriptToken *t) {
+  return PC_IsPunctuation(t, ",") && PC_IsPunctuation(t->next, "##") &&
+         PC_IsName(t->next->next, pc_va_args);
+}
+
+// For a use without variadic arguments: __VA_ARGS__ and a __VA_OPT__ group give nothing then, and
+// what ties them to the body must go with them. Returns the last body token to leave out when such
+// a part starts at t, or null when none does.
+static const ScriptToken *PC_EmptyVariadicPart(const ScriptToken *t) {
+  const bool merged = PC_IsPunctuation(t, "##");
+  const ScriptToken *item = t;
+  if (merged) item = t->next;
+  else if (PC_IsVariadicComma(t)) item = t->next->next;
+
+  const ScriptToken *end = nullptr;
+  if (PC_IsName(item, pc_va_args)) end = item;
+  else if (PC_IsName(item, pc_va_opt)) end = PC_ClosingParenthesis(item->next);
+  // Only one ## goes, so x ## __VA_ARGS__ ## y still joins x and y.
+  if (end && !merged && PC_IsPunctuation(end->next, "##")) end = end->next;
+  return end;
 }
 
 // Record and name share one block, so a single FreeBotMemory releases both. The cleared memory
@@ -138,7 +216,12 @@
           SourceError(source, "expected define parameter");
           return 0;
         }
-        if (token.type != TOKEN_NAME) {
+        // "..." is stored under the name the body uses for it, so PC_FindParameter finds it like
+        // any other. Its type stays, as PC_IsVariadic looks for that.
+        const bool variadic = PC_IsPunctuation(&token, "...");
+        if (variadic) {
+          strcpy(token.string, pc_va_args);
+        } else if (token.type != TOKEN_NAME) {
           SourceError(source, "invalid define parameter");
           return 0;
         }
@@ -154,6 +237,10 @@
           return 0;
         }
         if (!strcmp(token.string, ")")) break;
+        if (variadic) {
+          SourceError(source, "expected ) after ... in define, found %s", token.string);
+          return 0;
+        }
         if (strcmp(token.string, ",")) {
           SourceError(source, "define not terminated");
           return 0;
@@ -178,6 +265,8 @@
     if (PC_TooManyTokens(source, define->name)) return 0;
   } while (PC_ReadLineToken(source, &token));
 
+  if (!PC_CheckOptionalGroups(source, define)) return 0;
+
   // ## joins its two neighbours, so it can't stand first or last. When the body has a token, last
   // is set too.
   if (define->tokens && (!strcmp(define->tokens->string, "##") || !strcmp(last->string, "##"))) {
@@ -215,6 +304,9 @@
   // Counts open parentheses, the one just read included. A comma splits arguments only at depth 1,
   // so F((a,b),c) gives (a,b) and c: the inner parenthesis raises depth to 2 and its comma is
   // stored as an ordinary token. The last parenthesis brings depth to 0 and ends both loops.
+  // The argument of "..." keeps its commas: with F(a, ...) the use F(1,2,3) gives 1 and 2,3. named
+  // counts the parameters before the "...", or all of them when there is none.
+  const int named = PC_IsVariadic(define) ? define->numparms - 1 : define->numparms;
   int depth = 1;
   for (int i = 0; depth > 0; i++) {
     if (i >= maxparms) {
@@ -232,7 +324,7 @@
         return fail();
       }
       if (token.type == TOKEN_PUNCTUATION) {
-        if (!strcmp(token.string, ",") && depth == 1) {
+        if (!strcmp(token.string, ",") && depth == 1 && i < named) {
           if (!parms[i]) SourceWarning(source, "too many comma's");
           break;
         }
@@ -240,8 +332,9 @@
           depth++;
         } else if (!strcmp(token.string, ")")) {
           if (--depth <= 0) {
-            // Missing arguments only cause a warning and stay empty lists.
-            if (!parms[define->numparms - 1]) SourceWarning(source, "too few define parms");
+            // Missing arguments only cause a warning and stay empty lists. Those of "..." may be
+            // left out without one.
+            if (named > 0 && !parms[named - 1]) SourceWarning(source, "too few define parms");
             break;
           }
         }
@@ -341,11 +434,16 @@
     return 0;
   }
   ScriptToken *parms[MAX_DEFINEPARMS];
+  // rest is the argument of "...", null when the use gives none. groupend is the closing
+  // parenthesis of the __VA_OPT__ group being copied.
+  const bool variadic = PC_IsVariadic(define);
+  const ScriptToken *rest = nullptr, *groupend = nullptr;
   if (define->numparms) {
     source->argumentNesting++;
     int read = PC_ReadDefineParms(source, define, parms, MAX_DEFINEPARMS);
     source->argumentNesting--;
     if (!read) return 0;
+    if (variadic) rest = parms[define->numparms - 1];
   }
   for (const ScriptToken *dt = define->tokens; dt; dt = dt->next) {
     // Tested for each body token, as a parameter used many times copies its whole argument each
@@ -355,6 +453,33 @@
       PC_FreeTokenList(*first);
       *first = *last = nullptr;
       return 0;
+    }
+    if (variadic && !rest) {
+      const ScriptToken *end = PC_EmptyVariadicPart(dt);
+      if (end) {
+        dt = end;
+        continue;
+      }
+    } else if (variadic) {
+      // Of a group only the name and its parentheses are dropped. The text between them is copied
+      // by the code below like the rest of the body.
+      if (dt == groupend) {
+        groupend = nullptr;
+        continue;
+      }
+      if (!groupend && PC_IsName(dt, pc_va_opt)) {
+        groupend = PC_ClosingParenthesis(dt->next);
+        if (groupend) {
+          dt = dt->next;
+          continue;
+        }
+      }
+      // The ## is stepped over here, since a comma can't be merged with anything.
+      if (PC_IsVariadicComma(dt)) {
+        PC_AppendToken(first, last, PC_CopyToken(dt));
+        dt = dt->next;
+        continue;
+      }
     }
     int parm = dt->type == TOKEN_NAME ? PC_FindParameter(define, dt->string) : -1;
     if (parm >= 0) {
